The tests for the numeric text helpers leave many of the documented range limits unchecked. Nothing covers the largest hex values, the extreme finite doubles, saturation at the lower signed limits, 64-bit signed saturation, the smallest base of the whole-number parser, the last size before a larger suffix takes over, or an output buffer exactly as long as the largest base-36 text. An off-by-one at one of these points could pass unnoticed. Please pin the results there, using values at the limit or one step beyond it. The helpers' behaviour and the existing checks stay as they are.

The helpers are mostly about limits: fixed digit counts, saturation, unit thresholds and buffer sizes. The present cases often use a comfortable middle value, or approach a limit from one side only. That leaves room for a wrong comparison to pass, so I want checks at the limits themselves, with every expectation taken from the contract in strings/numbers.h.

The hex formatting checks are a good example. Uint64ToHexString is called with 0xABC, and Uint128ToHexString with a high word of 1 and a low word of 0xFF, so each result mixes padding and digits. Neither call shows what happens when the whole width is padding or when there is none. Zero should give 16 or 32 zeros, and all ones should give 16 or 32 f's. A formatter that treats zero specially, or that drops the top digit, would fail on one of these.

On the parsing side, ParseHex128 accepts seventeen digits and refuses thirty-three. The contract allows up to 32 digits, so an implementation that stops at 31 would satisfy both of those checks. Parsing thirty-two F's closes that gap, because the result must have both words full. Using upper case there costs nothing and also exercises the other letter case in the 128-bit parser. I place this success before the loop of bad texts, so the loop's claim that a failure leaves `wide` at 0 becomes slightly stronger: the first bad text now has to clear a value with every bit set.

For doubles, the contract is fifteen significant digits when they read back, and seventeen otherwise. The largest finite double is the sharpest input for that rule. Its fifteen-digit form is 1.79769313486232e+308, which is rounded up beyond the range and reads back as infinity. The seventeen-digit form must therefore be chosen, giving "1.7976931348623157e+308". The lowest double gives the same text with a minus sign.

I also want the smallest normal value, the smallest subnormal and its negative to read back exactly. For those I compare the value returned by strtod rather than pin the digits, since reading back is the property that matters. I do not check errno, because strtod may report a range error for a subnormal even though it returns the right number. The same loop compares DoubleToTextBuffer with SimpleDtoa, which exercises the buffer form on the longest kind of text it writes. A sweep over double bit patterns is another option, but named limits say what is being tested and point straight at the failing case.

The integer conversions have the clearest asymmetry. ParseInt32OrDefault("9999999999", -1) is expected to give 2147483647, but no negative text is taken beyond its limit. The contract says that values out of range give the nearest limit, so "-2147483649" must give the 32-bit minimum. A version that narrows a 64-bit result after checking only the upper side would instead wrap around to 2147483647.

I use inputs one step beyond the limit instead of a long run of nines. "2147483648" in the decimal 32-bit form is the first value that has to saturate, and it fits easily in a 64-bit long, so it tests the explicit clamp on platforms with such a long. The 64-bit forms get "9223372036854775808" and "-9223372036854775809" for the same reason. The fallback passed in these calls is 1, which differs from every expected limit, so a result that comes from the default cannot be mistaken for saturation. The decimal unsigned forms get the first value above their maximum as well.

For ParseUint64Base, the neighbouring cases already show base 36 working and bases 37 and 1 being refused. What remains is the smallest permitted base. In base 2, "101" must succeed with 5. "102" must fail and leave 2, because "10" has been read before the bad digit. That second case follows the documented rule for a bad digit, and it also shows that the digit check uses the base rather than the decimal digits.

FormatSizeWithMnemonic changes suffix at two of the next unit. The present values include 2^21 for "2M" and 2^31 for "2G", yet the values just below those points are missing. With only 2^21 pinned, a threshold that sits too low would still print "2M" there. The input 2097151, which is 2^21 - 1, must print as "2047K" after truncation, and that exposes such a threshold. The values one below 2^31 and 2^41 must likewise give "2047M" and "2047G".

The T threshold is looser still. The table has 2^40 as "1024G" and 3·2^40 as "3T", so a switch anywhere between them would pass. Adding 2^41 as "2T", together with the value below it, fixes the point exactly. I also include -2047 and -2048, because the threshold applies to the magnitude, and the largest int64_t as the counterpart of the existing minimum. The maximum is one short of 2^63, so truncation gives "8388607T" rather than "8388608T".

Uint64ToBase36 needs room for its digits and a NUL. The value 1295 fits in three bytes and 1296 does not, which covers the rule at two digits. The largest 64-bit value has thirteen digits, so fourteen bytes must be exactly enough and thirteen must give 0. At the small end, 35 is the last one-digit value: it needs two bytes, fails in one, and 36 already fails in two. `buffer` itself is 16 bytes long, so passing these smaller sizes stays safe. After a failure I check only the return value, since the contract promises nothing about the buffer's contents.

These checks fit the tests that already cover each helper, so I extend those and add a separate test only for the double limits, where a loop and its own buffer read better on their own. No new include is needed, since <limits>, <cstdlib> and <string> are probably all that the additions rely on beyond the helpers and the 128-bit type. The existing expectations keep their values.

@@ -37,6 +37,13 @@
   EXPECT_EQ(Uint64ToHexString(0xABC), "0000000000000abc");
   EXPECT_EQ(Uint128ToHexString(absl::MakeUint128(1, 0xFF)),
             "000000000000000100000000000000ff");
+  // Zero is all padding, and the largest values leave no room for any.
+  constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+  EXPECT_EQ(Uint64ToHexString(0), std::string(16, '0'));
+  EXPECT_EQ(Uint64ToHexString(kFullWord), std::string(16, 'f'));
+  EXPECT_EQ(Uint128ToHexString(0), std::string(32, '0'));
+  EXPECT_EQ(Uint128ToHexString(absl::MakeUint128(kFullWord, kFullWord)),
+            std::string(32, 'f'));
 
   std::uint64_t value = 0;
   // Exactly 16 digits of either case are required, so the "0x" form (18 bytes), a short text and a
@@ -55,6 +62,9 @@
   EXPECT_EQ(wide, absl::MakeUint128(1, ~std::uint64_t{0}));
   EXPECT_TRUE(ParseHex128("a", &wide));
   EXPECT_EQ(wide, 10);
+  // Thirty-two digits are the most that fit, and here they fill both words.
+  EXPECT_TRUE(ParseHex128(std::string(32, 'F'), &wide));
+  EXPECT_EQ(wide, absl::MakeUint128(kFullWord, kFullWord));
   // Thirty-three digits are one more than a 128-bit value holds, so that text fails as the empty
   // text and "g" do.
   for (const char* bad : {"", "g", "123456789012345678901234567890123"}) {
@@ -127,6 +137,21 @@
   EXPECT_STREQ(FloatToTextBuffer(2.5f, buffer), "2.5");
 }
 
+// Fifteen digits round the largest double up past the range, so it needs seventeen. The extreme
+// values of either sign must read back exactly, and both forms must write the same text.
+TEST(SimpleDtoaTest, ReadsBackAtTheLimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(SimpleDtoa(Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(SimpleDtoa(Limits::lowest()), "-1.7976931348623157e+308");
+  for (double value : {Limits::max(), Limits::lowest(), Limits::min(),
+                       Limits::denorm_min(), -Limits::denorm_min()}) {
+    const std::string text = SimpleDtoa(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    char buffer[kFastToBufferSize];
+    EXPECT_STREQ(DoubleToTextBuffer(value, buffer), text.c_str());
+  }
+}
+
 // 1 stands for true, 0 for false and -1 for text that is not recognised. Leading spaces are
 // skipped and case is ignored. A non-letter such as "!" ends the word, but "truex" is refused, as
 // are "t", "on" and "2".
@@ -161,6 +186,22 @@
   EXPECT_EQ(ParseInt32OrDefault("abc", -1), -1);
   EXPECT_EQ(ParseInt32OrDefault("", -1), -1);
   EXPECT_EQ(ParseInt32OrDefault("9999999999", -1), 2147483647);
+  // One step past a limit is enough to saturate, at the lower end as at the upper. The default of
+  // 1 is no limit, so it cannot be mistaken for one.
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ParseInt32OrDefault("-2147483649", 1), Int32Limits::min());
+  EXPECT_EQ(ParseDecimalInt32OrDefault("2147483648", 1), Int32Limits::max());
+  EXPECT_EQ(ParseDecimalInt32OrDefault("-2147483649", 1), Int32Limits::min());
+  EXPECT_EQ(ParseInt64OrDefault("9223372036854775808", 1), Int64Limits::max());
+  EXPECT_EQ(ParseInt64OrDefault("-9223372036854775809", 1), Int64Limits::min());
+  EXPECT_EQ(ParseDecimalInt64OrDefault("9223372036854775808", 1),
+            Int64Limits::max());
+  EXPECT_EQ(ParseDecimalInt64OrDefault("-9223372036854775809", 1),
+            Int64Limits::min());
+  EXPECT_EQ(ParseDecimalUint32OrDefault("4294967296", 1), 4294967295u);
+  EXPECT_EQ(ParseDecimalUint64OrDefault("18446744073709551616", 1),
+            std::numeric_limits<std::uint64_t>::max());
   // The decimal forms fix base 10, so "012" reads as 12.
   EXPECT_EQ(ParseDecimalInt32OrDefault("012", -1), 12);
   EXPECT_EQ(ParseUint32OrDefault("4294967296", 1), 4294967295u);
@@ -207,6 +248,9 @@
       {"0X1F", 16, true, 31},
       {"1f", 16, true, 31},
       {"zz", 36, true, 1295},
+      // Base 2 is the smallest base allowed, and "2" is no digit in it.
+      {"101", 2, true, 5},
+      {"102", 2, false, 2},
       {"12", 37, false, 0},
       {"12", 1, false, 0},
       {"   ", 10, false, 0},
@@ -248,6 +292,15 @@
       {std::int64_t{1} << 31, "2G"},
       {std::int64_t{1} << 40, "1024G"},
       {std::int64_t{3} << 40, "3T"},
+      // The last value before each larger unit is truncated in the smaller one.
+      {(std::int64_t{1} << 21) - 1, "2047K"},
+      {(std::int64_t{1} << 31) - 1, "2047M"},
+      {(std::int64_t{1} << 41) - 1, "2047G"},
+      {std::int64_t{1} << 41, "2T"},
+      // The magnitude decides for negative sizes.
+      {-2047, "-2047"},
+      {-2048, "-2K"},
+      {std::numeric_limits<std::int64_t>::max(), "8388607T"},
       {std::numeric_limits<std::int64_t>::min(), "-8388608T"},
   };
   for (const auto& [value, text] : cases) {
@@ -274,6 +327,15 @@
   EXPECT_STREQ(buffer, "3w5e11264sgsf");
   EXPECT_EQ(Uint64ToBase36(1295, 3, buffer), 2u);
   EXPECT_EQ(Uint64ToBase36(1296, 3, buffer), 0u);
+  // The thirteen digits of the largest value and the NUL need exactly fourteen bytes.
+  EXPECT_EQ(Uint64ToBase36(~std::uint64_t{0}, 14, buffer), 13u);
+  EXPECT_STREQ(buffer, "3w5e11264sgsf");
+  EXPECT_EQ(Uint64ToBase36(~std::uint64_t{0}, 13, buffer), 0u);
+  // 35 is the last one-digit value. One byte has room for the NUL alone.
+  EXPECT_EQ(Uint64ToBase36(35, 2, buffer), 1u);
+  EXPECT_STREQ(buffer, "z");
+  EXPECT_EQ(Uint64ToBase36(35, 1, buffer), 0u);
+  EXPECT_EQ(Uint64ToBase36(36, 2, buffer), 0u);
 }
 
 TEST(Uint64ToBase36DeathTest, NoRoomOrNoBufferIsFatal) {
